Rework how the WinHTTP transport handles header text. Asking for an answer header by name fails once its value passes roughly a thousand characters, although the interface promises false only for an absent header. Such values should be returned in full. A Content-Length that is present but not a usable number should leave the invalid-data code in lastError(), not whatever an earlier failure left, and an empty one should not overwrite the caller's length. Request header lines are also assembled separately in several places; build them in one, with the text sent unchanged.

The clearest fault is in queryHeader. It reads into a fixed array of 1024 wchar_t and offers WinHTTP 2046 of its 2048 bytes, holding one character back so that the zeroed array stays terminated. WinHTTP counts the terminator in the size it needs, so 1022 characters is the longest value that fits. Anything longer makes the query fail, and the function returns false with the value unchanged.

The interface describes that false result as meaning that the header is absent. The client asks for Content-Range this way, and that header is short, so the limit is probably harmless there today. The function takes any header name, however, and values such as a Content-Type with long parameters have no natural bound. A caller that looks only at the boolean cannot tell a long header from a missing one.

queryContentLength has its own fixed array, of 32 characters, and its own digit loop. The limit itself does no harm, because a length of twenty or more digits is refused anyway. The awkward part is the error state. When the text holds something other than digits, the function returns false without touching error_, since the query itself succeeded. lastError() then reports whatever an earlier failure left, or 0, while the interface says that every failure leaves a code.

There is also a small inconsistency in that function. With a letter in the text, it leaves before assigning length. With empty text, the loop never runs, length is set to 0, and only then does the function return false. I want both cases to behave alike, so length changes only when the function returns true.

The sending side has a different problem, which is repetition. setRange, setRanges and the public addHeader each assemble a line by hand, with two identical character loops between the first two. setRanges also calls WinHttpAddRequestHeaders directly, although a private overload of addHeader already wraps that call. Nothing is wrong with the text they produce, but the colon, the blank and the widening are spelled out several times.

For reading, I considered simply enlarging the array. That only moves the limit and keeps the misleading false result for the next longer value. WinHTTP already says how much room it needs when it fails with ERROR_INSUFFICIENT_BUFFER, and queryLastModified exposes exactly that convention to its callers. So headerText offers 256 units first, which ordinary headers fit, and asks a second time with the announced size only when the first attempt is too small.

A Content-Type of 1500 characters shows the difference. Its text needs 3002 bytes with the terminator, so the present 2046 bytes are too few and queryHeader returns false with code 122. Under the new lines, the first query offers 512 bytes and fails, leaving 3002 in bytes. The string grows to 1501 units and the second query succeeds. bytes is then 3000, and the caller receives all 1500 characters.

The first, expected failure must not reach lastError(). If it went through checked(), error_ would hold 122 even though the header was read successfully, and a later false result that records nothing could expose it. I therefore put the bare call in queryInto, which records nothing, and pass only the final outcome to checked(). An absent header is not retried, so its own code is still the one that is saved.

That ordering matters because GetLastError() belongs to the thread. After the first failure I read the code at once, and the string is resized only when another query follows, so an allocation cannot disturb the code that checked() reads. The comment on checked() demands that it wrap the call directly. I reword it to the real requirement, which is that no other API call comes in between.

For Content-Length, I separate the parsing from the query. lengthFromText accepts one to nineteen digits, the same bound as now, because 9999999999999999999 fits in 64 bits and a twentieth digit could overflow. The value 5000000000 is still read correctly, which is why the header is fetched as text and not as a 32-bit number.

Two more inputs show the error state. For "12a", the present loop stops at the letter and returns false with error_ as it was. The new lines return false as well, but lastError() is 13, ERROR_INVALID_DATA, which the program already knows as systemError::invalidData. For empty text, the caller's length keeps its old value where it becomes 0 today. A digit string of 32 or more characters, which today overflows the array and gives 122, now gives 13 like the other unusable values.

The client treats the result of queryContentLength as whether it has a length, so a malformed header still means that it has none. An absent header already leaves a code in error_ before the same false result, so writing a code in the malformed case introduces no new kind of side effect. I still want to check that the code handling a missing length does not read lastError() afterwards and report it as a transfer error.

On the request side, addHeaderLine takes a name and a value, joins them with a colon and a blank, and adds the line with WINHTTP_ADDREQ_FLAG_ADD as now. setRange becomes the open-ended case of setRanges: offset 500 gives "500-", and the line is still "Range: bytes=500-", followed by the If-Range line. Each header keeps a call of its own, and a failure on the first still prevents the second. queryStatusCode and queryLastModified go through queryInto with the same arguments, so the null-buffer probe for the date still fails with the needed size in bytes.

Tests against a local server should pin down the boundaries. A header of 1022 characters, one of 1023 and one of several thousand should each come back whole, and one with a 0xE9 character should still show "?" in its place. An absent header should return false and leave the value alone. For Content-Length, I would check nineteen digits, twenty digits, a letter and empty text, looking at the length and at lastError() each time. The two range functions should be checked for the exact lines that the server receives.

@@ -8,6 +8,7 @@
 #include "support/win32_support.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,40 @@
 // one.
 const wchar_t* wide(const std::optional<std::u16string>& text) {
     return text ? wide(*text) : nullptr;
+}
+
+// For header names, header values and byte ranges: ASCII text widens unchanged.
+std::u16string widenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Characters outside ASCII become "?", so 0xE9 is not passed on as a byte of unknown encoding.
+std::string narrowAscii(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The room a header's text is offered at first, in characters; most headers fit.
+constexpr std::size_t usualHeaderLength = 256;
+
+// Nineteen digits reach at most 9999999999999999999, which fits in 64 bits; a twentieth could
+// overflow.
+constexpr std::size_t mostLengthDigits = 19;
+
+// The number a Content-Length text stands for; absent unless it is 1 to 19 decimal digits.
+std::optional<std::uint64_t> lengthFromText(std::wstring_view text) {
+    if (text.empty() || text.size() > mostLengthDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return value;
 }
 
 // WinHTTP's status callback carries no pointer of ours; the program is single-threaded.
@@ -129,36 +164,21 @@
                                              wide(password), nullptr));
     }
 
-    // One header a call: with REPLACE, WinHTTP takes only the first line of the text.
+    // Offset 500 gives "Range: bytes=500-", meaning from byte 500 to the end.
     bool setRange(std::uint64_t offset, const std::u16string& ifRange) override {
-        // Offset 500 gives "Range: bytes=500-", meaning from byte 500 to the end. If-Range makes
-        // the server send the whole file instead when its copy no longer matches the validator.
-        std::u16string range = u"Range: bytes=";
-        for (char c : std::to_string(offset))
-            range += static_cast<char16_t>(c);
-        range += u"-";
-        return addHeader(range) && addHeader(u"If-Range: " + ifRange);
-    }
-
-    // Each header in a call of its own, added to what the request carries.
+        return setRanges(std::to_string(offset) + "-", ifRange);
+    }
+
+    // The ranges go in as given, so "0-99,200-299" asks for two pieces in one request. If-Range
+    // makes the server send the whole file instead when its copy no longer matches the validator.
     bool setRanges(const std::string& ranges, const std::u16string& ifRange) override {
-        // The text goes in as given, so "0-99,200-299" asks for two pieces in one request.
-        std::u16string range = u"Range: bytes=";
-        for (char c : ranges)
-            range += static_cast<char16_t>(c);
-        std::u16string condition = u"If-Range: " + ifRange;
-        return checked(WinHttpAddRequestHeaders(request_.get(), wide(range), static_cast<DWORD>(-1),
-                                                WINHTTP_ADDREQ_FLAG_ADD)) &&
-               checked(WinHttpAddRequestHeaders(request_.get(), wide(condition),
-                                                static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
+        return addHeaderLine(u"Range", u"bytes=" + widenAscii(ranges)) &&
+               addHeaderLine(u"If-Range", ifRange);
     }
 
     // The value is printable ASCII (the client checked it), so it widens unchanged.
     bool addHeader(const std::string& name, const std::string& value) override {
-        std::u16string line(name.begin(), name.end());
-        line += u": ";
-        line.append(value.begin(), value.end());
-        return addHeader(line);
+        return addHeaderLine(widenAscii(name), widenAscii(value));
     }
 
     bool sendRequest() override {
@@ -191,9 +211,8 @@
         DWORD value = 0, size = sizeof value;
         // The NUMBER flag makes WinHTTP convert the header text to a DWORD, so the buffer is an
         // integer and not a string.
-        bool ok = checked(WinHttpQueryHeaders(
-            request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-            WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX));
+        bool ok = checked(queryInto(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, &value, size));
         status = value;
         return ok;
     }
@@ -215,10 +234,8 @@
     // second call passes a buffer of that size, and `bytes` then excludes the terminator.
     bool queryLastModified(char16_t* buffer, std::uint32_t& bytes) override {
         DWORD size = buffer != nullptr ? bytes : 0;
-        bool ok = checked(WinHttpQueryHeaders(
-            request_.get(), WINHTTP_QUERY_LAST_MODIFIED, WINHTTP_HEADER_NAME_BY_INDEX,
-            buffer != nullptr ? static_cast<void*>(buffer) : WINHTTP_NO_OUTPUT_BUFFER, &size,
-            WINHTTP_NO_HEADER_INDEX));
+        bool ok = checked(queryInto(WINHTTP_QUERY_LAST_MODIFIED, WINHTTP_HEADER_NAME_BY_INDEX,
+                                    buffer, size));
         bytes = size;
         return ok;
     }
@@ -226,39 +243,27 @@
     bool queryContentLength(std::uint64_t& length) override {
         // The length is read as text because the plain numeric query yields only 32 bits, too few
         // for files of 4 GB and more.
-        wchar_t text[32] = {};
-        DWORD size = sizeof text;
-        if (!checked(WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH,
-                                         WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                                         WINHTTP_NO_HEADER_INDEX)))
+        std::optional<std::wstring> text =
+            headerText(WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX);
+        if (!text)
             return false;
-        std::uint64_t value = 0;
-        int digits = 0;
-        for (const wchar_t* c = text; *c != L'\0'; ++c, ++digits) {
-            // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits; a
-            // twentieth could overflow and is refused. On this exit `length` is unchanged.
-            if (*c < L'0' || *c > L'9' || digits == 19)
-                return false;
-            value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
+        std::optional<std::uint64_t> value = lengthFromText(*text);
+        if (!value) {
+            // The query itself succeeded, so there is no WinHTTP error to keep. `length` is
+            // unchanged here.
+            error_ = ERROR_INVALID_DATA;
+            return false;
         }
-        length = value;
-        return digits > 0;
+        length = *value;
+        return true;
     }
 
     bool queryHeader(const std::string& name, std::string& value) override {
-        std::u16string wideName(name.begin(), name.end());
-        wchar_t text[1024] = {};
-        // One character is held back, 2046 of 2048 bytes, so the zeroed array stays terminated. A
-        // longer value makes the query fail and leaves `value` unchanged.
-        DWORD size = sizeof text - sizeof text[0];
-        if (!checked(WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CUSTOM, wide(wideName), text,
-                                         &size, WINHTTP_NO_HEADER_INDEX)))
+        std::u16string wideName = widenAscii(name);
+        std::optional<std::wstring> text = headerText(WINHTTP_QUERY_CUSTOM, wide(wideName));
+        if (!text)
             return false;
-        value.clear();
-        // Characters outside ASCII become "?", so 0xE9 is not passed on as a byte of unknown
-        // encoding.
-        for (const wchar_t* c = text; *c != L'\0'; ++c)
-            value += *c < 0x80 ? static_cast<char>(*c) : '?';
+        value = narrowAscii(*text);
         return true;
     }
 
@@ -285,7 +290,7 @@
     std::uint32_t lastError() const override { return error_; }
 
   private:
-    // Must wrap the WinHTTP call directly, since another API call in between could replace the
+    // Must follow the WinHTTP call with no other API call in between, which could replace the
     // thread's error code. Success does not clear error_, so lastError() is meaningful only after
     // a false result.
     bool checked(bool ok) {
@@ -294,9 +299,39 @@
         return ok;
     }
 
-    bool addHeader(const std::u16string& header) {
-        return checked(WinHttpAddRequestHeaders(request_.get(), wide(header),
-                                                static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
+    // Adds "NAME: VALUE" to what the request carries. One header a call: with REPLACE, WinHTTP
+    // takes only the first line of the text.
+    bool addHeaderLine(std::u16string_view name, std::u16string_view value) {
+        std::u16string line(name);
+        line += u": ";
+        line += value;
+        return checked(WinHttpAddRequestHeaders(request_.get(), wide(line), static_cast<DWORD>(-1),
+                                                WINHTTP_ADDREQ_FLAG_ADD));
+    }
+
+    // Asks for one header of the answer. `bytes` is the size of the buffer before the call. After
+    // it, `bytes` is the size of a text without its terminator, or, when the buffer was too small,
+    // the size needed with it. The error is left for the caller to keep or to act on.
+    bool queryInto(DWORD what, const wchar_t* name, void* buffer, DWORD& bytes) {
+        return WinHttpQueryHeaders(request_.get(), what, name, buffer, &bytes,
+                                   WINHTTP_NO_HEADER_INDEX) != 0;
+    }
+
+    // A header's text, however long; absent when the query fails, with its code in error_.
+    std::optional<std::wstring> headerText(DWORD what, const wchar_t* name) {
+        std::wstring text(usualHeaderLength, L'\0');
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        bool ok = queryInto(what, name, text.data(), bytes);
+        // A first buffer that is too small is no failure of the header, so its code is not kept:
+        // the second query has the room WinHTTP asked for.
+        if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            text.resize(bytes / sizeof(wchar_t));
+            ok = queryInto(what, name, text.data(), bytes);
+        }
+        if (!checked(ok))
+            return std::nullopt;
+        text.resize(bytes / sizeof(wchar_t));
+        return text;
     }
 
     // Closed in the reverse order: the request, the connection, the session.
